RecordDigests spells out in two separate places, once when adding records and once when checking them, how a record's tag is taken from its hash and how that hash goes into the group hash. If the two ever drift apart, intact files would be reported as different. Each rule should be stated once, and the end-of-group check should read more directly. Results must stay exactly the same.

Both sides of this code have to compute the same two things from a record's hash `h`. `add` stores `static_cast<std::uint8_t>(h >> 56)` as the tag and folds `h` into the current group with `(m_groups.back() ^ h) * kOdd1 + 1`. `Check::next` repeats the shift and cast to compare against `m_tags`, and repeats the same fold on its own `m_group`. Nothing ties the two copies together. If somebody changed the shift or the fold in only one of them, the code would still compile, but a check of unchanged records would report differences.

I want two small functions next to `finish` in the unnamed namespace: `tagOf` for the 8 bits that are kept, and `withRecord` for the next value of a group hash. They need only `h`, the running group value and `kOdd1`, so they can stay local to this source file. Going further and giving `add` and `Check` one shared accumulator type would mean changing the class's members in the header, which is too much for two one-line formulas. The functions are tiny and defined in the same translation unit, so the compiler will probably inline them.

The end-of-group test in `next` is also harder to read than it needs to be. It says `index + 1 != d.count() && (index + 1) % kGroup != 0`, then `continue`, and the actual comparison follows below that. I prefer the positive form: a group's hash is complete when `(index + 1) % kGroup == 0` or `index + 1 == d.count()`, and the comparison sits inside that branch. One detail must survive: today `m_group` goes back to 0 before the comparison can return, so it is reset even when a difference is found. I therefore take the result of the comparison first, reset `m_group`, and only then return. A tag mismatch still returns before `m_group` is touched.

Take a group value of 0 and `h` equal to 1. The present expression gives `kOdd1 + 1` in both places, and `withRecord(0, 1)` gives the same; the tag is 0 either way. For the boundaries, suppose 1030 records were added, with `kGroup` at 1024. Under both the present and the new condition, the group hash is compared at index 1023 and again at index 1029, and at no other index. If every tag matches but the second group's hash does not, the result is `Difference{1024, 1029}` both before and after.

No caller has to change, because the signatures of `add` and `next` stay as they are; the record set code passes blocks of records to both, and the split into blocks has no effect on the fold. The existing tests should pass untouched. What they should pin down is that identical records yield no difference across a full group and a partial last group, that a tag mismatch names a single record, and that a group mismatch names the range up to the record just read.

@@ -24,6 +24,19 @@
     h ^= h >> 33;
     h *= 0xC4CEB9FE1A85EC53u;
     return h ^ (h >> 33);
+}
+
+// What is kept of each record's hash: its top 8 bits.
+std::uint8_t tagOf(std::uint64_t h)
+{
+    return static_cast<std::uint8_t>(h >> 56);
+}
+
+// The hash of a group (0 while it is empty) after one more record, whose
+// hash is `h`. Adding and checking must both go through here to agree.
+std::uint64_t withRecord(std::uint64_t group, std::uint64_t h)
+{
+    return (group ^ h) * kOdd1 + 1;
 }
 
 } // namespace
@@ -94,8 +107,8 @@
         const std::uint64_t h = hash(record);
         if (m_tags.size() % kGroup == 0)
             m_groups.push_back(0);
-        m_groups.back() = (m_groups.back() ^ h) * kOdd1 + 1;
-        m_tags.push_back(static_cast<std::uint8_t>(h >> 56));
+        m_groups.back() = withRecord(m_groups.back(), h);
+        m_tags.push_back(tagOf(h));
     }
 }
 
@@ -108,15 +121,16 @@
         if (index >= d.count())
             return std::nullopt;
         const std::uint64_t h = d.hash(record);
-        if (static_cast<std::uint8_t>(h >> 56) != d.m_tags[index])
+        if (tagOf(h) != d.m_tags[index])
             return Difference{index, index};
-        m_group = (m_group ^ h) * kOdd1 + 1;
-        if (index + 1 != d.count() && (index + 1) % kGroup != 0)
-            continue;
-        const std::uint64_t got = m_group;
-        m_group = 0;
-        if (got != d.m_groups[index / kGroup])
-            return Difference{index / kGroup * kGroup, index};
+        m_group = withRecord(m_group, h);
+        // A group's hash is complete at its last record, or at the last of all.
+        if ((index + 1) % kGroup == 0 || index + 1 == d.count()) {
+            const bool same = m_group == d.m_groups[index / kGroup];
+            m_group = 0;
+            if (!same)
+                return Difference{index / kGroup * kGroup, index};
+        }
     }
     return std::nullopt;
 }
